The load clients vouch for more of the traffic than they look at. A text counts as genuine once its header reads correctly, even if the filler behind it is damaged or has another text run into it. A voice payload gives its round even when the part that should be silent holds something else. A load run should notice such damage. Please refuse texts whose header is followed by anything but filler, and voice payloads whose remainder within the frame is not silence. A refused text should also leave the caller's stamp as it was.

ParseText decides whether a text came from AppendText, yet it stops at the header. It checks the length, the '#' and the three '.' separators, reads the digits at fixed offsets and returns true. Its own comment says that text after the header is not looked at. AppendText, however, pads with a known character, so everything behind the header is predictable. The receiver has the information it needs to judge the whole text and does not use it.

ParseVoicePayload has the same gap. It returns the round as soon as the digits match their complements and the hash digits agree. The frame is longer than that stamp, and AppendVoicePayload fills every character with silence before it writes the digits. If the server or the transport spoils a character in that silent part, the receiver still reports a good round.

This matters because the tool exists to judge what a server does under load. Probably the likeliest faults there are lost line ends, buffers that overlap and frames that are copied only partly. Such faults can easily spare the first few characters and hit the long remainder. With large texts the header is a small share of the bytes, so most damage of this kind goes unseen today.

Take the text "#001.000000007.00000000001234.xx#0", where the start of a second text has run into the filler. Under the present lines the separators and digits are all in place, so ParseText returns true with sender 1, sequence 7 and sentMicros 1234. Under the new lines the digits still read correctly, but the remainder "xx#0" contains '#' and '0', so the result is false. The same header followed by "xxxx" is still accepted.

For voice, take the payload of round 70 with the character at offset 100 replaced by a '0'. The stamp is intact, so the present code returns 70. The new code looks at the characters from offset 16 to the end of the 128-character frame, finds one that is not silence and returns -1. The undamaged payload still gives 70.

One way to do this is to rebuild the expected text or payload from the parsed values and compare it with what arrived. That is thorough, but it allocates a string for each received item in a tool whose clients should cost little. For a text it would also need the requested size, which the header does not carry. The stamp is already checked field by field, so only the remainder is missing, and a scan for the first foreign character covers it. Both remainders are runs of a single character, so one small helper, IsRunOf, serves both parsers.

For voice I compare the characters themselves with the encoded silence rather than going through DigitOf. The digit comparison would depend on what DecodeCharacter returns for a character outside the alphabet, and such a character could perhaps decode to the same value as silence. The direct comparison leaves no such doubt. SilenceChar gives the writer and the parser the same definition, just as kFiller does for the texts.

The mixing server must not be punished for working correctly. Every speaker sends the same payload for a round, and the average of equal silent samples is silence again, so a proper mix keeps its remainder. The existing tests already mix 25 copies of one payload and expect the round back, which must continue to hold. A mix of different rounds fails on its stamp as before, since the new check can only refuse more frames.

The boundaries need some care. A text of exactly kTextHeaderLength characters has an empty remainder, and IsRunOf treats an empty view as true, so AppendText with a small size still produces something that ParseText accepts. For voice, the scan ends at kVoiceFrameLength because bytes beyond the frame are documented as ignored, and I keep that. A text that was cut short inside its filler also still passes. The stamp does not say how long the text was, and the server itself cuts overlong lines, so refusing there would be wrong.

ParseText also needs a change in how it fills the stamp. Today it reads the sequence and the send time straight into the caller's TextStamp, so a bad digit in the time leaves the new sequence behind with the old sender. With the filler check placed after the digits, a refused text would leave even more behind. I therefore read into a local TextStamp and assign it only once everything has passed. The engine returns at once when ParseText gives false, so it does not depend on the old partial writes.

The filler check assumes that callers pass the text alone, without a line end. The engine probably strips it when it splits its input into lines, but that still has to be checked, because a trailing carriage return would now cause a refusal. Nothing that goes on the wire changes: AppendText writes the same 'x' and AppendVoicePayload the same silence, now through shared names. A static_assert records that the stamp fits into a frame, since the length of the remainder is computed by subtraction.

Tests should pin down a text with a foreign character directly behind the header and another with one as its last character, both refused with the stamp unchanged. A header without filler should pass. For voice, a foreign character at offset 16 and one at offset 127 should each give -1, while extra bytes appended after the full 128 characters should still give the round. Together these cases fix both ends of each scan, which is where a mistake would most easily hide.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the stamps that load clients put in their traffic. A text carries a fixed-width
  * decimal header (sender, sequence, send time) padded with 'x' up to the requested size, and
- * ParseText checks its separators and digits at fixed offsets. A voice payload carries the round
- * as four 6-bit digits, their complements and eight 6-bit digits of a hash of the round, each
- * written as a voice sample character. ParseVoicePayload rebuilds the round, recomputes the hash
- * and returns -1 on any disagreement.
+ * ParseText checks its separators and digits at fixed offsets and that only padding follows. A
+ * voice payload carries the round as four 6-bit digits, their complements and eight 6-bit digits
+ * of a hash of the round, each written as a voice sample character, and silence in the rest of
+ * the frame. ParseVoicePayload rebuilds the round, recomputes the hash, checks the silence and
+ * returns -1 on any disagreement. Damage behind an intact stamp is thus noticed as well.
  */
 #include "payload.h"
 
@@ -45,6 +46,17 @@
 int DigitOf(char c) { return protocol::DecodeCharacter(static_cast<std::uint8_t>(c)) >> 2; }
 char CharOf(int digit) { return protocol::EncodeSample(static_cast<std::uint8_t>(digit << 2)); }
 
+// What stands behind the stamps: AppendText pads with kFiller, and AppendVoicePayload leaves
+// SilenceChar in every character that carries no digit. The parsers expect exactly these.
+constexpr char kFiller = 'x';
+char SilenceChar() { return protocol::EncodeSample(protocol::kSilence); }
+
+// True when text holds no character other than c. An empty text passes, so a stamp with nothing
+// behind it is fine.
+bool IsRunOf(std::string_view text, char c) {
+    return text.find_first_not_of(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Header layout: '#' at 0, sender at 1-3, '.' at 4, sequence at 5-13, '.' at 14, time at 15-28,
@@ -61,26 +73,37 @@
     // Counted from start, so whatever out already held before this text does not shrink the
     // padding.
     size_t written = out.size() - start;
-    if (static_cast<size_t>(size) > written) out.append(static_cast<size_t>(size) - written, 'x');
+    if (static_cast<size_t>(size) > written) out.append(static_cast<size_t>(size) - written, kFiller);
 }
 
+// Accepts a text as a whole or not at all: *stamp is written only when the header and everything
+// behind it are as AppendText makes them. A text cut short within its filler still passes, since
+// the header does not say how long the text was.
 bool ParseText(std::string_view text, TextStamp* stamp) {
-    // These offsets are the ones AppendText writes; text after the header is not looked at.
+    // These offsets are the ones AppendText writes.
     if (text.size() < kTextHeaderLength || text[0] != '#' || text[4] != '.' || text[14] != '.' || text[29] != '.') {
         return false;
     }
     std::int64_t sender;
-    if (!ReadDigits(text, 1, 3, &sender) || !ReadDigits(text, 5, 9, &stamp->sequence) ||
-        !ReadDigits(text, 15, 14, &stamp->sentMicros)) {
+    TextStamp parsed;
+    if (!ReadDigits(text, 1, 3, &sender) || !ReadDigits(text, 5, 9, &parsed.sequence) ||
+        !ReadDigits(text, 15, 14, &parsed.sentMicros)) {
         return false;
     }
-    stamp->sender = static_cast<int>(sender);
+    // Anything else here means that the text was damaged or that another one ran into it.
+    if (!IsRunOf(text.substr(kTextHeaderLength), kFiller)) return false;
+    parsed.sender = static_cast<int>(sender);
+    *stamp = parsed;
     return true;
 }
 
 // Each round travels as its digits, their complements and 48 bits of a hash
 // of the round: an average of different rounds breaks at least one of them.
 constexpr int kHashDigits = 8;
+
+// Characters at the start of a payload that carry digits; the rest of the frame is silence.
+constexpr int kStampDigits = 2 * kRoundDigits + kHashDigits;
+static_assert(kStampDigits <= protocol::kVoiceFrameLength, "the stamp must fit into a voice frame");
 
 // Mixes the round through shifts, xors and multiplications into 64 bits, of which HashDigit uses
 // only the low 48.
@@ -98,7 +121,7 @@
 // complements 57,62,63,63.
 void AppendVoicePayload(std::string& out, std::int64_t round) {
     char payload[protocol::kVoiceFrameLength];
-    const char silence = protocol::EncodeSample(protocol::kSilence);
+    const char silence = SilenceChar();
     for (char& c : payload) c = silence;
     for (int i = 0; i < kRoundDigits; ++i) {
         int digit = static_cast<int>((round >> (6 * i)) & 63);
@@ -111,7 +134,8 @@
 }
 
 // Bytes beyond a frame's length are ignored; a shorter payload, a digit that does not match its
-// complement, or a wrong hash digit all give -1.
+// complement, a wrong hash digit, or anything but silence behind the digits all give -1. The
+// average of equal frames keeps their silence, so a proper mix still gives its round.
 std::int64_t ParseVoicePayload(std::string_view payload) {
     if (payload.size() < static_cast<size_t>(protocol::kVoiceFrameLength)) return -1;
     std::int64_t round = 0;
@@ -124,6 +148,11 @@
     for (int i = 0; i < kHashDigits; ++i) {
         if (DigitOf(payload[static_cast<size_t>(2 * kRoundDigits + i)]) != HashDigit(hash, i)) return -1;
     }
+    // The characters are compared as they are, not as digits, so that one from outside the voice
+    // alphabet cannot pass for silence by the way it decodes.
+    const std::string_view rest = payload.substr(static_cast<size_t>(kStampDigits),
+                                                 static_cast<size_t>(protocol::kVoiceFrameLength - kStampDigits));
+    if (!IsRunOf(rest, SilenceChar())) return -1;
     return round;
 }
 
